ComputeMirrorView and ComputeClipPlane each carry their own copy of the test that decides whether a plane's position and normal are usable. Only one copy explains why its length comparison is negated to catch NaN, so a later correction could easily reach one and miss the other. The rule should be stated once and shared by both, with the same results for every input.

Both functions start by deciding whether a position and a normal describe a plane. ComputeMirrorView rejects non-finite coordinates, normalises ANormal and requires the result to be longer than 0.5. ComputeClipPlane does the same with its own variable n. The comparison is written as a negated "greater than" so that NaN fails it, but only ComputeMirrorView says so. In ComputeClipPlane the same expression looks like something someone might tidy into a plain "less than", and the two functions would then state the same rule in different ways.

I want the shared part in a small helper in the unnamed namespace next to Finite, since no other file needs it. PlaneUnitNormal takes the position and the normal, and on success hands back the unit normal. What differs between the functions stays with them: ComputeMirrorView still tests AEye and ASize, and ComputeClipPlane still tests ACutOff. ComputeMirrorView could instead call ComputeClipPlane with a cut-off of 0 and take the normal out of the plane, but that computes a distance term it has no use for and hides the intent. I also prefer an output parameter with a bool result to std::optional, because both functions already report failure that way.

The order of the tests changes slightly, because the eye and size, or the cut-off, are now tested before the position and normal. That cannot be observed: the tests have no side effects, and any failure returns false. The helper writes AUnit on success alone, and both functions pass it a local variable, so a rejected plane still leaves AResult or APlane untouched. The refraction pass also calls ComputeClipPlane with its own surface cut-off, so the signature and results have to stay as they are.

A few values show the equivalence. A normal of (0, 2, 0) has length 2 and becomes (0, 1, 0), which passes with length 1 both now and through the helper; with position (0, 2, 0), dot in ComputeClipPlane is 2 either way. A zero normal stays zero after Normalize, so its length of 0 fails the comparison. A less obvious case is (1e30, 0, 0): every coordinate is finite, but its square overflows in single precision, the length becomes infinite and the division gives a zero vector. Both functions refuse it today, and the helper refuses it too. This is why the length test has to remain after the finiteness test, and I want the helper's comment to mention it.

Tests already compare the return value of ComputeClipPlane with an expected one and check that ComputeMirrorView refuses certain normals, so they should pass unchanged. If I were to pin down one thing more, it would be that both functions refuse the same unusable planes: a zero normal, a NaN coordinate in the position or the normal, and the overflowing normal above.

@@ -25,17 +25,28 @@
 namespace {
 // One NaN or infinite coordinate is enough to reject the point.
 bool Finite(const TPoint3D& A) { return std::isfinite(A.X) && std::isfinite(A.Y) && std::isfinite(A.Z); }
+
+// Whether APosition and ANormal describe a plane; AUnit then receives the normal at length 1.
+// AUnit is written on success alone.
+bool PlaneUnitNormal(const TPoint3D& APosition, const TPoint3D& ANormal, TPoint3D& AUnit) {
+  if (!Finite(APosition) || !Finite(ANormal)) return false;
+  const TPoint3D unit = ANormal.Normalize();
+  // A usable normal has length 1 after Normalize. A zero normal stays zero, and a finite one whose
+  // length overflows becomes zero. The comparison is negated so that NaN fails it too; a plain
+  // "less than" would let NaN through.
+  if (!(unit.Length() > 0.5f)) return false;
+  AUnit = unit;
+  return true;
+}
 }  // namespace
 
 bool ComputeMirrorView(const TMatrix3D& AProjection, const TPoint3D& AEye, const TPoint3D& ADirection,
                        const TPoint3D& APosition, const TPoint3D& ANormal, Single ASize, TMirrorView& AResult) {
   // ADirection is not tested here; if it leads to a hit that is not finite, the distance test
   // below rejects it.
-  if (!Finite(AEye) || !Finite(APosition) || !Finite(ANormal) || !std::isfinite(ASize)) return false;
-  const TPoint3D normal = ANormal.Normalize();
-  // A usable normal has length 1 after Normalize. The comparison is negated so that NaN fails it
-  // too; a plain "less than" would let NaN through.
-  if (!(normal.Length() > 0.5f)) return false;
+  if (!Finite(AEye) || !std::isfinite(ASize)) return false;
+  TPoint3D normal;
+  if (!PlaneUnitNormal(APosition, ANormal, normal)) return false;
   TPoint3D hit;
   if (!Platform::RayCastPlaneIntersectStrict(AEye, ADirection.Normalize(), APosition, normal, hit)) hit = APosition;
   const TPoint3D v = hit - AEye;
@@ -64,9 +75,9 @@
 
 // APlane is written on success alone, so callers test the result and turn clipping off on false.
 bool ComputeClipPlane(const TPoint3D& APosition, const TPoint3D& ANormal, Single ACutOff, TVector3D& APlane) {
-  if (!Finite(APosition) || !Finite(ANormal) || !std::isfinite(ACutOff)) return false;
-  const TPoint3D n = ANormal.Normalize();
-  if (!(n.Length() > 0.5f)) return false;
+  if (!std::isfinite(ACutOff)) return false;
+  TPoint3D n;
+  if (!PlaneUnitNormal(APosition, ANormal, n)) return false;
   const Double dot = static_cast<Double>(APosition.X) * n.X + static_cast<Double>(APosition.Y) * n.Y +
                      static_cast<Double>(APosition.Z) * n.Z;
   // For position (0, 2, 0), normal (0, 1, 0) and a cut-off of 0.5, dot is 2 and the distance term
